The interstitial-cycle test spells out the start-up calls to the ad network twice, once right after start and once at 300 s. In between, it checks only the number of recorded calls or the last one. Up to the opening of the first ad, state each expected call once and compare the full record at each check, so that a mismatch shows which call is wrong. The timings must stay as they are.

The test follows the ad record from start-up to the first interstitial, and it checks that record in three different ways. Right after `Start` it compares `AdCalls()` with a literal list of two entries. At 2.75 s and at 299.75 s it compares only `AdCalls().size()`, with 2 and 3, and at 3 s it looks only at `AdCalls().back()`. At 300 s it writes a second literal list, which repeats the initialise and load-banner entries and the load at 3 s before it gets to the two new calls. A change to the start-up text therefore has to be made in two places.

The size checks also say little when they fail. If an extra call were recorded at 1 s, the check at 2.75 s would report 3 against 2 without naming the call. The check at 3 s is weaker still. Suppose the twelfth frame recorded some unexpected call just before "3.0000 load-interstitial". `back()` would still match, so the check at 3 s would pass, and the fault would only show at 299.75 s as 4 against 3. With the whole record compared, the same fault fails at 3 s, and the failure prints both lists.

I keep one local vector, `want`, that starts with the two start-up entries and grows as the test advances. Where nothing new may happen, at 2.75 s and at 299.75 s, the test compares against `want` unchanged. Where something is due, it first appends the entry and then compares: the load at 3 s, then the show and the pause at 300 s. The list at 300 s thus holds the same five entries in the same order as the present literal. A constant for the start-up entries alone would remove the repeated text, but it would leave the size and `back()` checks as they are, and the final list would have to be assembled from it anyway. A fixture helper seems too much for a list that grows within one test.

No check becomes weaker, since an equal list implies an equal size and an equal last entry. The stricter comparisons also follow from what the test already establishes. The record has two entries at start and still two at 2.75 s. It has three at 299.75 s, and the last one at 3 s is the load, so the full contents at each of those points are already determined. I append the two entries at 300 s with separate `push_back` calls, because a braced pair of string literals can also be read as the iterator constructor of `std::string`, and that is an easy trap for a reader.

The frame counts do not change, so the comments about eleven frames and 1187 frames remain true. I stop extending `want` once the first ad is up. The test's interest then moves to the game standing still behind the ad, and a comment on the vector states that limit.

@@ -86,26 +86,27 @@
 
 TEST_F(MonetisationTest, InterstitialsLoadAt3sShowEvery300sAndReloadOnEachOpening) {
   Start({.interstitial_load = 2, .interstitial_length = 5});
-  EXPECT_EQ(AdCalls(),
-            (std::vector<std::string>{
-                "0.0000 initialise 0123456ab rewardedvideo,interstitial,offerwall,banner",
-                "0.0000 load-banner standard top"}));
+  // The whole record so far. Up to the opening of the first ad, each step adds the calls it
+  // expects and compares everything, so a stray call shows up by name at the next check.
+  std::vector<std::string> want = {
+      "0.0000 initialise 0123456ab rewardedvideo,interstitial,offerwall,banner",
+      "0.0000 load-banner standard top"};
+  EXPECT_EQ(AdCalls(), want);
   EXPECT_TRUE(rig->engine().ads().overlay().banner);
   // Eleven frames reach 2.75 s, one short of the first load; the twelfth lands on 3 s exactly.
   Frames(11);
-  EXPECT_EQ(AdCalls().size(), 2u);
-  Frames(1);
-  EXPECT_EQ(AdCalls().back(), "3.0000 load-interstitial");
+  EXPECT_EQ(AdCalls(), want);
+  Frames(1);
+  want.push_back("3.0000 load-interstitial");
+  EXPECT_EQ(AdCalls(), want);
   // From 3 s, 1187 frames lead to 299.75 s, the last frame before the ad is due.
   Frames(4 * 297 - 1);
-  EXPECT_EQ(AdCalls().size(), 3u);  // nothing shows before 300 s
-
-  Frames(1);
-  EXPECT_EQ(AdCalls(),
-            (std::vector<std::string>{
-                "0.0000 initialise 0123456ab rewardedvideo,interstitial,offerwall,banner",
-                "0.0000 load-banner standard top", "3.0000 load-interstitial",
-                "300.00 show-interstitial opened", "300.00 pause true"}));
+  EXPECT_EQ(AdCalls(), want);  // nothing shows before 300 s
+
+  Frames(1);
+  want.push_back("300.00 show-interstitial opened");
+  want.push_back("300.00 pause true");
+  EXPECT_EQ(AdCalls(), want);
   // The game stands still behind the ad; the platform's clock runs on.
   Frames(20);
   EXPECT_EQ(rig->engine().time(), 300);
